A mistyped benchmark argument can pass for a real run: a misspelt option quietly becomes one round, and an `--only` text that matches no page makes `--digest` print nothing. Both should stop with a message and a failing exit status, so that empty output cannot pass as matching digests.

The last branch of the argument loop takes whatever the earlier branches did not recognise and passes it to `std::atoi`, then raises the result to at least 1. `std::atoi` returns 0 for text that is not a number, so a misspelt option such as `--digset` gives `rounds` the value 1 and is otherwise ignored. A trailing `--only` with no text ends up in the same branch, because its own condition requires `a + 1 < argc`. The second gap is the page filter: the digest loop skips each case whose name does not contain `only`. With `--only dalmr`, every case is skipped and the loop prints no digest. Two such outputs compare as equal, although no page was rendered.

I replace `std::atoi` with `std::strtol` because its end pointer shows whether the whole argument was a number. An argument that yields no digits, or has text left over after them, now prints a usage message to `stderr` and returns 2. So `--digset` is refused, and `5x`, which `std::atoi` reads as 5, is refused too. I keep the lower limit of 1, so `0` and `-3` still mean one round and `8` still means eight. A separate check for a leading `--` would be simpler, but it would still accept `5x` or a plain word as a round count.

For the filter, I check all the cases once before the `digest` branch rather than counting printed pages inside a loop. This way the error comes before any page is rendered, and the same check covers the timing run, which probably applies the same filter. The check uses the same `nameOf` and `find` test as the digest loop, so the two cannot disagree about what matches. When `only` is empty, `find` succeeds at position 0 for each name, so a run without a filter passes the check.

The messages go to `stderr`, so a digest output redirected to a file stays free of them. A test should pin down that `--digset`, a trailing `--only` and `--only dalmr` each return 2 with nothing on standard output. It should also confirm that a filter matching at least one page still prints its digest, and that `0` is still accepted as one round.

@@ -300,7 +300,15 @@
         } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
             only = argv[++a];
         } else {
-            rounds = std::max(1, std::atoi(argv[a]));
+            // Anything else must be a whole number: a misspelt option is no round count.
+            char* end = nullptr;
+            const long count = std::strtol(argv[a], &end, 10);
+            if (end == argv[a] || *end != '\0') {
+                std::fprintf(stderr, "bench_page: cannot use argument \"%s\"\n", argv[a]);
+                std::fprintf(stderr, "usage: bench_page [rounds] [--digest] [--only TEXT]\n");
+                return 2;
+            }
+            rounds = std::max(1, static_cast<int>(count));
         }
     }
     const Case cases[] = {Case{&kOrvel600, 600, false, true}, Case{&kOrvel600, 600, false, false},
@@ -315,6 +323,14 @@
         return std::string(c.module->name) + " " + std::to_string(c.dpi) + " dpi " +
                (c.colour ? c.module->colourName : "black") + " " + (c.dense ? "dense" : "sparse");
     };
+    // No page at all would print nothing, and two empty digest lists compare equal.
+    const bool anyPage = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return nameOf(c).find(only) != std::string::npos;
+    });
+    if (!anyPage) {
+        std::fprintf(stderr, "bench_page: no page has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
     if (digest) {
         for (const Case c : cases) {
             if (nameOf(c).find(only) == std::string::npos) continue;
